An SVG whose root has a viewBox but lacks a pixel width or height is refused today with "the SVG root needs width and height in pixels", although the viewBox states its proportions and a natural size. Many drawing tools export icons this way, so each has to be edited by hand first. Such a document should render at its viewBox size. If one side is given in an absolute unit such as px or mm, the other should follow from the viewBox proportions. Ink measurement should use the same size, and the refusal message should mention the viewBox.

Render asks librsvg for the document size through rsvg_handle_get_intrinsic_size_in_pixels and refuses the document when that call returns false. The call succeeds only when both the width and the height of the root can be converted to pixels. A missing side counts as a percentage of a viewport that the caller has yet to choose, so a root with only a viewBox has no pixel size by this measure. The viewBox itself is never consulted.

That is stricter than it needs to be. A viewBox of 0 0 24 24 says that the drawing is 24 user units by 24, and the existing dpi comment already treats user units and pixels as equal. Taking those units as pixels is therefore the natural default, and it needs no new parameter. RenderFile is called from main.cpp with a path taken from the command line, so documents from outside the program can reach this check.

InkBoxes has the same gap in a quieter form. It makes the same size call but ignores the result, and librsvg sets both values to 0 when it returns false. The viewport passed to the geometry call is then 0 by 0, and the boxes measured against it are probably useless, or the call fails. If only Render learned about the viewBox, a document could render correctly while its ink was still measured against an empty viewport. Both functions therefore need one shared answer, which I put in a helper called DocumentSize.

DocumentSize first makes the same librsvg call as today and returns its result when it succeeds. This order matters, because a root with width 48, height 48 and a viewBox of 0 0 24 24 must stay 48 by 48. The viewBox is consulted only for documents that librsvg cannot size by itself, so documents that render today keep their dimensions.

When that call fails, rsvg_handle_get_intrinsic_dimensions supplies the raw width, height and viewBox. At most one side can be a real length at this point, because two lengths would have made the first call succeed. If neither side is a length, the viewBox size is used directly. If one side is a length, the other is computed from the viewBox ratio, which keeps the drawing's proportions and respects the side that the author did state.

I considered using the viewBox size whenever the first call fails, which would be shorter. It would ignore a stated width of 32 and produce an image of a different width without any warning, which is worse than today's refusal. I also considered a fixed default size, but nothing in the document would justify the number, and the boxes from InkBoxes would depend on it as well.

A single stated side may carry a unit, so it has to be converted. LengthInPixels handles px, in, cm, mm, pt and pc with the same 96 dpi that OpenHandle gives to librsvg. I move that number into a constant, kDpi, because two separate copies could drift apart and make a lone width in mm disagree with one that librsvg converts. With this constant, a lone width of 25.4mm gives 96 pixels.

Percentages need care because librsvg versions differ: older ones report a missing width as absent, while newer ones report it as 100%. DocumentSize treats both as an open side, so the result does not depend on the installed version. An explicit percentage is also open, since there is no outer page to take a percentage of. A lone side in a font-relative unit such as em stays refused in Render, because LengthInPixels has no font size to work with and a guess would contradict what the author wrote.

Take a root with only viewBox="0 0 24 24". Under the present lines the size call returns false, and Render sets "the SVG root needs width and height in pixels" and returns false. Under the new lines neither side is a length, so w and h become 24 and 24, and the surface is 24 by 24. In InkBoxes, the viewport for the same document goes from 0 by 0 to 24 by 24.

Now take width="32" with viewBox="0 0 64 32" and no height. At present it is refused in the same way, because one side alone is not enough for the size call. Under the new lines the width is 32 pixels and the height is 32 * 32 / 64, which is 16. The image is therefore 32 by 16 and keeps the two-to-one shape of the viewBox.

Some inputs must still fail. A viewBox with a zero width or height has no usable proportions and would cause a division by zero, so DocumentSize returns false for it. The checks for w < 1 and h < 1 stay in Render and now apply to derived sizes too, so a viewBox of 0 0 0.5 0.5 alone is refused. Derived sides can be fractional: a width of 100 with a viewBox of 0 0 3 2 gives a height of about 66.67, which the existing lround turns into 67 rows. InkBoxes keeps the unrounded value, as it does for fractional sizes now.

The error text changes because the old wording would send users to add a width and height when a viewBox is enough. I keep the old sentence and extend it with "or a viewBox", so anything that looks for its beginning still matches. InkBoxes does not gain a refusal of its own: if no size can be found, the viewport stays empty as it is today, and the geometry call decides the outcome. cGlyphSheet.cpp passes InkBoxes a document it builds itself, and turning a case that is tolerated today into an error is outside this request.

Tests can go through RenderText and check the image dimensions. They should pin down a viewBox alone, a lone width, a lone height, a lone width in mm, and a root with both sides plus a different viewBox, where the stated sides must win. A root with neither a full size nor a viewBox should still return false with the new message. For InkBoxes, a rectangle without a stroke at known coordinates in a viewBox-only document should come back at those same coordinates, within a small tolerance.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// The resolution the documents are laid out at. Sizes in the documents are pixels; 96 dpi keeps
+// "px" and user units equal.
+constexpr double kDpi = 96.0;
+
+// Converts an absolute length to pixels at kDpi. Returns false and leaves *pixels alone for
+// percentages and font-relative units, which mean nothing without their context.
+bool LengthInPixels(const RsvgLength& length, double* pixels)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        *pixels = length.length;
+        return true;
+    case RSVG_UNIT_IN:
+        *pixels = length.length * kDpi;
+        return true;
+    case RSVG_UNIT_CM:
+        *pixels = length.length * kDpi / 2.54;
+        return true;
+    case RSVG_UNIT_MM:
+        *pixels = length.length * kDpi / 25.4;
+        return true;
+    case RSVG_UNIT_PT:
+        *pixels = length.length * kDpi / 72.0;
+        return true;
+    case RSVG_UNIT_PC:
+        *pixels = length.length * kDpi / 6.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Puts librsvg and cairo behind three entry points, each of which opens an RsvgHandle from a file
-// or a string with OpenHandle. RenderFile and RenderText then draw the whole document at its
-// intrinsic pixel size into a cRgbaImage. InkBoxes instead measures the ink rectangle of elements
+// or a string with OpenHandle. RenderFile and RenderText then draw the whole document, at the size
+// DocumentSize finds, into a cRgbaImage. InkBoxes instead measures the ink rectangle of elements
 // by id. Render takes over the handle and releases it on every path, while InkBoxes releases its
 // own. Each GError message is copied into *error before the GError is freed.
 RsvgHandle* OpenHandle(const std::string* path, const std::string* text, std::string* error)
@@ -30,18 +62,53 @@
             g_error_free(gerror);
         return nullptr;
     }
-    // Sizes in the documents are pixels; 96 dpi keeps "px" and user units equal.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDpi);
     return handle;
 }
 
+// Finds the size of the document in pixels. The root's width and height decide it when both are
+// lengths; otherwise the viewBox supplies what they leave open. Returns false, with *w and *h at
+// 0, when no size can be found.
+bool DocumentSize(RsvgHandle* handle, double* w, double* h)
+{
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, w, h))
+        return true;
+    *w = 0;
+    *h = 0;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width, height;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    // An empty viewBox has no proportions to derive a side from.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return false;
+    // A missing side is reported as absent or as 100%, depending on the librsvg version. Both
+    // leave it open. At most one side is a length here, or the first call would have succeeded.
+    if (hasWidth && width.unit != RSVG_UNIT_PERCENT) {
+        if (!LengthInPixels(width, w))
+            return false;
+        *h = *w * viewBox.height / viewBox.width;
+        return true;
+    }
+    if (hasHeight && height.unit != RSVG_UNIT_PERCENT) {
+        if (!LengthInPixels(height, h))
+            return false;
+        *w = *h * viewBox.width / viewBox.height;
+        return true;
+    }
+    *w = viewBox.width;
+    *h = viewBox.height;
+    return true;
+}
+
 bool Render(RsvgHandle* handle, cRgbaImage* image, std::string* error)
 {
     gdouble w = 0, h = 0;
-    // Documents without a pixel width and height, or under one pixel, are refused. The handle is
+    // Documents for which no size can be found, or under one pixel, are refused. The handle is
     // released here because Render owns it.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
-        *error = "the SVG root needs width and height in pixels";
+    if (!DocumentSize(handle, &w, &h) || w < 1 || h < 1) {
+        *error = "the SVG root needs width and height in pixels, or a viewBox";
         g_object_unref(handle);
         return false;
     }
@@ -108,9 +175,9 @@
     if (!handle)
         return false;
     gdouble w = 0, h = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
-    // Geometry is measured against a viewport of the document's own size, so the boxes are in
-    // document pixels.
+    // Geometry is measured against a viewport of the size Render would use, before rounding, so
+    // the boxes are in document pixels. If no size is found, the viewport stays empty.
+    DocumentSize(handle, &w, &h);
     RsvgRectangle viewport = {0, 0, w, h};
     boxes->clear();
     bool ok = true;
